The task page tests mostly look at a selector or a page that has been filled in once. They do not check a second file dialog after a file has been accepted, whether that dialog is cancelled or picks another file. Nor do they check that Start asks for files again after a reset, or that the page with a script forgets both of its files. Start is also untested with a script but no media, and with media while logged out. Please cover these cases, because a stale file could otherwise be sent unnoticed. Existing checks must stay as strict as they are.

The gap is about state that is already there when the user acts. A selector keeps an accepted path, and a page later reads that path when Start is clicked. A fault in keeping, replacing or forgetting the path only shows on a widget that has been used before, so a test that begins with an empty selector and takes one step has little chance of finding it.

The cancelled dialog shows this best. The selector test that stands just before the elide rows ends by comparing `widget.filePath()` with an empty `QString()`. That path is empty before the dialog as well as after it. If the slot wrongly stored the empty answer of a cancelled dialog, the comparison would still succeed, because an empty path replaced by an empty path looks the same.

I therefore want a test that accepts a file first and only then opens the second dialog. With "/first/a.mp4" accepted and the second dialog cancelled, the path must still be "/first/a.mp4", the label must still read "a.mp4" and `g_folderPath` must still be "/first". A slot that cleared the path on cancel would leave an empty string there, and the comparison would fail.

The other half of that test is replacement. With "/first/a.mp4" accepted and "/second/b.mp4" picked afterwards, the expected path, label and folder all come from the second file. I use different folders on purpose, since two files from one folder could not show that the remembered folder moves. The second dialog must also start in "/first", which shows that the folder of the first file is used and not merely stored.

Both outcomes belong in one data-driven test, `secondDialog`, because the steps are the same and only the answer differs. An empty second path stands for a cancel. This fits `FakeDialogs`, which returns an empty string when no answer is queued. I run the rows in media mode and in text mode, since both kinds of selector keep a path in the same way.

I leave one related case out of the expectations: a refused name after an accepted one. Whether the earlier file should then stay or go is a decision about the selector's behaviour, and I do not find it settled in what I rely on. A test that guessed would fix an answer nobody has chosen. Cancel is different, because a cancelled dialog is meant to change nothing.

The reset check is the next weak spot. After the reset it compares the path of `media` with an empty string, compares the mode, and verifies that the picture is back. These are all properties of the selector. What the user depends on is that Start no longer sends the old file, and the check ends before it gets that far. Clicking Start on the reset page and expecting "提示|请先选择媒体文件！" with no request closes that gap.

The page with a script needs its own reset test, because it has two selectors and could forget one of them. `VideoSrtWidget` has its own `resetPage`, so a correct reset of the media-alone page proves nothing about it. I considered turning the existing reset check into a data-driven one for both pages, but the second selector would bring conditions into most of its steps. A separate `resetForgetsBothChoices` reads more easily and leaves the present checks as they are.

That test should pin down behaviour as well as empty paths. After the reset, Start has to ask for the media. Once "/m/b.mp4" is chosen, Start has to ask for the script, which it would not do if "/m/a.txt" had stayed behind. Once "/m/b.srt" is chosen too, exactly one request has to carry the two new paths. The modes of both selectors are compared as well, since a selector whose mode was lost could not be filled again.

For the script selector I check that no file name is on show, and I do not check its picture. A `QLabel` drops its text when a pixmap is set, so an empty text is what the page must show after a reset. Which picture the page gives that selector is its own affair, and the test does not need to depend on it.

The Start rows have a smaller gap. For the script page they hold nothing chosen, media without a script, and both. A script without media is missing. In that case the login is fine and the media is what is absent, so the expected message is "请先选择媒体文件！". A page that only checked whether anything at all had been chosen would pass the nothing-chosen row and fail this one.

The login side has a similar hole on the media-alone page, whose logged-out row has no file. In that row a missing request could be explained by the missing media alone. With "/m/a.mp4" chosen while logged out, only the login check can stop the request, so the new row tests that check by itself. I also add a script page row that is logged out with nothing chosen, so that the login window is expected there without a message about files.

Clicking Start and reading the boxes now happens in several tests, so I move it into a helper, `clickStart`, which returns the questions seen. There is a practical reason beyond brevity. The destructor of `FakeDialogs` calls `setUserDialogs(nullptr)`, which returns the program to real dialogs, and it does so even if an older fake is still alive. A test that held its own fake while it called `choose` would lose that fake, and a later message box would be a real one. With a fake that lives only during the click, choosing and starting can alternate safely.

`startChecks` uses the same helper, and its checks keep their strength. The spies are still created before the click, the fake is still created after the files are chosen, and the whole list of boxes is still compared with the expected one. Nothing outside the tests has to change, and the new expectations rest on behaviour the program should already have. If one of them fails, the page or the selector is the first place to look.

@@ -55,6 +55,16 @@
     return selector->findChild<QLabel *>(QStringLiteral("label_Info"))->text();
 }
 
+// Clicks the page's Start button and gives the message boxes it brings up, as "title|text". The
+// fake lives only during the click, so a test can call choose() and this in turn: a fake that
+// outlived another one would no longer be installed.
+QStringList clickStart(QWidget *page)
+{
+    FakeDialogs dialogs;
+    page->findChild<QPushButton *>(QStringLiteral("pushButton_Start"))->click();
+    return dialogs.questionsSeen();
+}
+
 } // namespace
 
 class TestTaskPages final : public QObject
@@ -67,11 +77,14 @@
     void selectorChecksName();
     void selectorDialogPerMode_data();
     void selectorDialogPerMode();
+    void secondDialog_data();
+    void secondDialog();
     void elideFileName_data();
     void elideFileName();
     void startChecks_data();
     void startChecks();
     void resetForgetsChoice();
+    void resetForgetsBothChoices();
     void cards_data();
     void cards();
     void quickStartStack();
@@ -189,6 +202,41 @@
     QCOMPARE(widget.filePath(), QString());
 }
 
+// Every row starts from an accepted file, so the rows show what a second dialog does to it. The two
+// files lie in different folders to make a move of the start folder visible.
+void TestTaskPages::secondDialog_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");  // empty: the user cancels
+    QTest::addRow("media, replaced") << int(FileSelectWidget::MediaFile) << "/first/a.mp4" << "/second/b.mp4";
+    QTest::addRow("media, cancelled") << int(FileSelectWidget::MediaFile) << "/first/a.mp4" << "";
+    QTest::addRow("text, replaced") << int(FileSelectWidget::TextFile) << "/first/a.txt" << "/second/b.srt";
+    QTest::addRow("text, cancelled") << int(FileSelectWidget::TextFile) << "/first/a.txt" << "";
+}
+
+void TestTaskPages::secondDialog()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    FileSelectWidget widget;
+    widget.setSelectMode(mode);
+    choose(&widget, first);
+    QCOMPARE(widget.filePath(), first);
+
+    FakeDialogs dialogs(second.isEmpty() ? QStringList() : QStringList{second});
+    widget.slot_OpenFileDialog();
+    // One entry is the file dialog itself, so no message box came up either.
+    QCOMPARE(dialogs.asked.count(), 1);
+    QCOMPARE(dialogs.asked.at(0).start, QStringLiteral("/first"));
+
+    const QString kept = second.isEmpty() ? first : second;
+    QCOMPARE(widget.filePath(), kept);
+    QCOMPARE(labelText(&widget), QFileInfo(kept).fileName());
+    QCOMPARE(g_folderPath, QFileInfo(kept).absolutePath());
+}
+
 void TestTaskPages::elideFileName_data()
 {
     QTest::addColumn<QString>("name");
@@ -226,7 +274,11 @@
     QTest::addRow("script page, nothing chosen") << true << true << "" << "" << "请先选择媒体文件！" << false;
     QTest::addRow("script page, no script") << true << true << "/m/a.mp4" << "" << "请先选择文本文件！" << false;
     QTest::addRow("script page, both") << true << true << "/m/a.mp4" << "/m/a.txt" << "" << true;
+    QTest::addRow("script page, no media") << true << true << "" << "/m/a.txt" << "请先选择媒体文件！" << false;
+    QTest::addRow("script page, logged out, nothing chosen") << true << false << "" << "" << "" << false;
     QTest::addRow("media page, logged out") << false << false << "" << "" << "" << false;
+    // Only the login is missing here, so nothing else can hold the request back.
+    QTest::addRow("media page, logged out, media") << false << false << "/m/a.mp4" << "" << "" << false;
     QTest::addRow("media page, no media") << false << true << "" << "" << "请先选择媒体文件！" << false;
     QTest::addRow("media page, media") << false << true << "/m/a.mp4" << "" << "" << true;
 }
@@ -254,13 +306,12 @@
     // the Start click causes.
     QSignalSpy login(g_signalProxy, &SignalProxy::signal_noticeShowLoginWidget);
     QSignalSpy request(g_signalProxy, &SignalProxy::signal_RequestAutoalignment);
-    FakeDialogs dialogs;
-    page->findChild<QPushButton *>(QStringLiteral("pushButton_Start"))->click();
+    const QStringList boxes = clickStart(page);
 
     // A logged-out click asks for the login window once and goes no further: those rows expect
     // neither a message nor a request.
     QCOMPARE(login.count(), loggedIn ? 0 : 1);
-    QCOMPARE(dialogs.questionsSeen(), message.isEmpty() ? QStringList() : QStringList{QStringLiteral("提示|") + message});
+    QCOMPARE(boxes, message.isEmpty() ? QStringList() : QStringList{QStringLiteral("提示|") + message});
     QCOMPARE(request.count(), requested ? 1 : 0);
     if (requested) {
         QCOMPARE(request.at(0).at(0).toString(), media);
@@ -287,6 +338,44 @@
     // The mode must survive the reset, or the next press on the selector would open no dialog.
     QCOMPARE(media->selectMode(), int(FileSelectWidget::MediaFile));
     QVERIFY(!media->findChild<QLabel *>()->pixmap(Qt::ReturnByValue).isNull());
+
+    // Start must not send the forgotten file; it asks for the media again.
+    QSignalSpy request(g_signalProxy, &SignalProxy::signal_RequestAutoalignment);
+    QCOMPARE(clickStart(&page), QStringList{QStringLiteral("提示|请先选择媒体文件！")});
+    QCOMPARE(request.count(), 0);
+}
+
+// The script page has two selectors and a reset has to empty both. Filling them again one at a time
+// shows through the Start button that neither old file stayed behind.
+void TestTaskPages::resetForgetsBothChoices()
+{
+    UserSession::instance().setLogin(true);
+    VideoSrtWidget page;
+    FileSelectWidget *media = selector(&page, "widget_VideoSelect");
+    FileSelectWidget *script = selector(&page, "widget_TxtSelect");
+    choose(media, QStringLiteral("/m/a.mp4"));
+    choose(script, QStringLiteral("/m/a.txt"));
+    QCOMPARE(labelText(media), QStringLiteral("a.mp4"));
+    QCOMPARE(labelText(script), QStringLiteral("a.txt"));
+
+    page.resetPage();
+    for (FileSelectWidget *emptied : {media, script}) {
+        QCOMPARE(emptied->filePath(), QString());
+        QVERIFY(labelText(emptied).isEmpty());
+    }
+    QCOMPARE(media->selectMode(), int(FileSelectWidget::MediaFile));
+    QCOMPARE(script->selectMode(), int(FileSelectWidget::TextFile));
+
+    QSignalSpy request(g_signalProxy, &SignalProxy::signal_RequestAutoalignment);
+    QCOMPARE(clickStart(&page), QStringList{QStringLiteral("提示|请先选择媒体文件！")});
+    choose(media, QStringLiteral("/m/b.mp4"));
+    QCOMPARE(clickStart(&page), QStringList{QStringLiteral("提示|请先选择文本文件！")});
+    QCOMPARE(request.count(), 0);
+    choose(script, QStringLiteral("/m/b.srt"));
+    QCOMPARE(clickStart(&page), QStringList());
+    QCOMPARE(request.count(), 1);
+    QCOMPARE(request.at(0).at(0).toString(), QStringLiteral("/m/b.mp4"));
+    QCOMPARE(request.at(0).at(1).toString(), QStringLiteral("/m/b.srt"));
 }
 
 void TestTaskPages::cards_data()
